The easing tests leave gaps between the ends of the curves. Each sampled curve is checked at only three times, so it can go wrong elsewhere unnoticed, and no test fails when a named ease has no sample row. The mirror between in and out curves, and the rule about which curves may leave 0 to 1, stand only in comments. Please have the tests check both in finer steps, report a named curve without a row, and check that the spring really rises during its first third. Existing checks must stay as they are.

The tests here lean on two mechanisms, and the opening comment names both. A table of hand-computed samples covers the middle of the curves, and a loop over the enum's names covers the ends. The loop walks `EnumNames<Ease>::All()`, so it picks up a new ease by itself. The table does not, and the comment admits as much when it says that a newly named ease "needs its own table row". Nothing in that arrangement notices when the row is absent.

The second gap is the width of a row. A `Samples` row holds progress at t = 0.25, 0.5 and 0.75, and nothing in between. These curves are mostly smooth formulas, but some are probably written in pieces, such as the bounce curves and the in-out curves. A wrong constant in a piece that none of the three times touches would leave every row satisfied. The end checks would not help either, because they only look at 0 and 1.

The file already knows facts that close most of this gap. The comment on `Samples` says that an out curve mirrors its in curve, out(t) = 1 - in(1 - t), and offers that as an aid for whoever works out a row. It even gives an example: `easeInBack` is -0.0641366 at 0.25, so `easeOutBack` is 1.0641366 at 0.75. That relation holds for any t, so it can be tested at times for which nobody has computed a number.

In-out curves have a similar property, since they mirror themselves around the middle. The row for `easeInOutBounce` shows it: 0.1171875 at 0.25 and 0.8828125 at 0.75 add up to exactly 1, with 0.5 at the half. So I can compare each in-out curve at t with 1 minus the same curve at 1 - t. One loop can then check both relations for a whole family of curves.

The obvious alternative is more columns in the sample table. That means a lot of hand-computed numbers, each of which can be mistyped, and it still only covers a few more fixed times. The mirror needs no new numbers. Its weakness is that an in curve and its out curve that are wrong in matching ways still agree with each other, and for that reason the hand-computed rows stay as the anchor for absolute values.

To express the mirror I need to know which three eases belong together. I could derive that from the numbering, since the enum lists in, out and in-out side by side, but arithmetic on enum values hides the intent. An explicit `FAMILIES` table with ten rows reads better. It also gives a natural place for a flag that says whether the family leaves 0 to 1. A `static_assert` ties the table to the enum: three eases per row plus the four that stand alone must equal the number of names.

That flag covers the other claim that no test settles. The opening comment says that back, elastic and spring curves may go outside 0 to 1, which implies that the rest do not. I want both directions tested. A quad or bounce curve that goes above 1 is an error, and a back curve that no longer overshoots has lost its character. Linear and smooth have no family, so they are expected to stay inside directly, and spring is expected to leave.

The step size matters more than it seems. With a step of 0.0625 every time is a multiple of a sixteenth, which a float holds exactly. Adding the step repeatedly therefore lands on exactly 1, so the loop visits 17 times including both ends, and 1 - t is computed without rounding. A step of 0.01 would drift, and the two sides of the mirror would then be evaluated at slightly different times. On the steep parts of elastic curves that could show up as a false difference.

For the mirror tolerance I start from the 2e-6 that the sample test already allows for float arithmetic. The mirror compares two computed values instead of one computed value with a constant, so I allow twice that, 4e-6. For the range check I want no tolerance at all. The curves that are meant to stay inside should do so strictly on this grid, and bounce curves touch 1 between their ends only at times that are not sixteenths. The body of `Evaluate` still has to be checked against both assumptions, but they follow from the usual definitions.

Take two inputs. Suppose `easeOutBack` is wrong at t = 0.125 but right at 0.25, 0.5 and 0.75. At present its row passes and so do its ends, so nothing fails. With the mirror test, the value at 0.125 is compared with 1 minus `easeInBack` at 0.875, and the mismatch is reported with the time. Now suppose the `easeInOutBounce` row is deleted. At present the remaining rows simply pass; with the row count, the test finds 0 rows where it expects 1 and names the ease. `none` is expected to have 0 rows, because it stands at 1 throughout and has no curve to sample.

The spring needs separate treatment, as it has no mirror partner. Its test is called `SpringRisesInTheFirstThirdThenOvershootsAndSettles`, yet for the first third it only checks that the value at 0.333333 is close to 1. A curve that wobbled on the way there would pass. I add a walk over the steps below a third, that is 0.0625 to 0.3125, and require each value to be greater than the one before, starting from 0.

What remains is small. Counting the rows calls for `<algorithm>`, which `std::max` in the spring test deserves as well, and `std::size` calls for `<iterator>`. The opening comment has to say that a missing row now fails a test, and the comment on `Samples` should point to the mirror test so that the two do not drift apart. No existing expectation changes, and since only tests are involved, code that calls `Easing::Evaluate` is unaffected.

@@ -3,12 +3,16 @@
  * values and their names. Evaluate turns a time from 0 to 1 into a progress value, which back,
  * elastic and spring curves may carry outside that range on the way. A table of hand-computed
  * samples checks the middle of the curves, and a loop over the enum's names checks the ends, so a
- * newly named ease gets the end check without further work but needs its own table row.
+ * newly named ease gets the end check without further work. It needs its own table row, and a test
+ * fails while that row is missing. Finer steps check that out and in-out curves mirror, and that
+ * only the back, elastic and spring curves leave 0 to 1.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,7 +32,7 @@
 struct Samples {
     // Progress at t = 0.25, 0.5 and 0.75. An out curve mirrors its in curve, out(t) = 1 - in(1 -
     // t), which helps to check a row: easeInBack gives -0.0641366 at 0.25, so easeOutBack gives
-    // 1.0641366 at 0.75.
+    // 1.0641366 at 0.75. The mirror itself is tested below, at more times than a row holds.
     Ease ease;
     float quarter;
     float half;
@@ -72,6 +76,33 @@
     {Ease::easeInOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The in, out and in-out curves of one shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the curves leave 0 to 1 between their ends.
+    bool overshoots;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, false},
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, false},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, false},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, false},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, false},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, false},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, false},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, true},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, true},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, false},
+};
+// The four without a family are none, linear, smooth and spring.
+static_assert(std::size(FAMILIES) * 3 + 4 == EnumNames<Ease>::All().size());
+
+// A sixteenth is exact in binary, so steps from 0 land on exactly 1, and 1 - t isn't rounded.
+constexpr float STEP = 0.0625f;
+
 TEST(Easing, EveryCurveMatchesItsDefinitionInBetween) {
     // Rounding the table to seven decimals costs at most 5e-8, so nearly the whole tolerance is
     // left for float arithmetic.
@@ -82,6 +113,48 @@
         EXPECT_NEAR(Easing::Evaluate(row.ease, 0.5f), row.half, TOLERANCE);
         EXPECT_NEAR(Easing::Evaluate(row.ease, 0.75f), row.threeQuarters, TOLERANCE);
     }
+}
+
+TEST(Easing, EveryNamedCurveHasOneSampleRow) {
+    for (const Ease ease : EnumNames<Ease>::All()) {
+        SCOPED_TRACE(EnumNames<Ease>::ToString(ease));
+        // none has no curve to sample.
+        EXPECT_EQ(std::ranges::count(SAMPLES, ease, &Samples::ease), ease == Ease::none ? 0 : 1);
+    }
+}
+
+TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    // Twice the tolerance of the samples, because both sides are computed here.
+    constexpr float TOLERANCE = 4e-6f;
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(EnumNames<Ease>::ToString(family.inOut));
+        for (float t = 0; t <= 1; t += STEP) {
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), TOLERANCE)
+                << "out at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1 - Easing::Evaluate(family.inOut, 1 - t), TOLERANCE)
+                << "in-out at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackElasticAndSpringCurvesLeaveZeroToOne) {
+    const auto leavesRange = [](Ease ease) {
+        bool leaves = false;
+        for (float t = 0; t <= 1; t += STEP) {
+            const float progress = Easing::Evaluate(ease, t);
+            leaves = leaves || progress < 0 || progress > 1;
+        }
+        return leaves;
+    };
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(EnumNames<Ease>::ToString(family.inOut));
+        EXPECT_EQ(leavesRange(family.in), family.overshoots);
+        EXPECT_EQ(leavesRange(family.out), family.overshoots);
+        EXPECT_EQ(leavesRange(family.inOut), family.overshoots);
+    }
+    EXPECT_FALSE(leavesRange(Ease::easeLinear));
+    EXPECT_FALSE(leavesRange(Ease::easeSmooth));
+    EXPECT_TRUE(leavesRange(Ease::easeSpring));
 }
 
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -121,6 +194,12 @@
 }
 
 TEST(Easing, SpringRisesInTheFirstThirdThenOvershootsAndSettles) {
+    float previous = 0;
+    for (float t = STEP; t < 0.333333f; t += STEP) {
+        const float progress = Easing::Evaluate(Ease::easeSpring, t);
+        EXPECT_GT(progress, previous) << "at " << t;
+        previous = progress;
+    }
     EXPECT_NEAR(Easing::Evaluate(Ease::easeSpring, 0.333333f), 1.0f, 1e-6f);
     float highest = 0;
     // Starts just past the first third, where the curve has already reached 1, so the peak found
